A dead end without a checkpoint near is reported column by column today, so one wide pit can use up the whole list of 20 findings. A second dead end lying in columns already told of is never named at all. Each such dead end should give one finding that says which columns and rows it covers, how many of the places where the player gets into it lack a checkpoint zone near, and in which columns those lie. When the ledge or dead-end findings exceed 20, the report should also give the total, so that a cut list does not look complete.

The dead-end rule marks every place the start reaches, marks those from which the ending hero can still be reached, and then looks at the rest. For each remaining place it walks through `Back`, the cells moved here from, and reports when one of them is `Onward` and `CheckpointNear` finds nothing. The search is sound. The weakness lies in how its result becomes findings.

The unit of reporting is the column. The vector `told` has one flag per column of the level, and a finding sets the flag for its `x`. A level author thinks in pits, though, and a pit is usually many columns wide. Take a flat pit whose feet row is 30, covering columns 10..25, that can be entered at every column and has no checkpoint near. The present loops give sixteen findings which differ only in their coordinates, although one new zone may well settle all of them.

The same flag also hides things. Suppose a second pit lies below the first, with its feet at row 60 and also within columns 10..25. The scan goes row by row, so row 30 sets `told` for those columns, and every place at row 60 is skipped by the `told[size_t(x)]` test. The author sees the lower pit only after mending the upper one and running the checker again. That is a real loss, because a way out of the upper pit need not lead out of the lower one.

The third problem is the limit. `listed++ < 20` stops the output after twenty findings and says nothing about it. A pit thirty columns wide fills the list alone, and whatever comes after it vanishes without a word. `CheckJumpHeadroom` has the same counter and the same silence, so its list can look complete when it is not.

I want the finding to describe a dead end as a whole. The data for that is already there: `Back` holds the moves between places, and two places without a way on belong together when a move leads from one to the other. No move leads from such a place to an onward one, since backward marking would then have made the first place onward as well. So the groups never need to look across that border.

`Back` gives only predecessors, so a plain flood over it would miss places that are joined only in the forward direction. I could build a second list of successors, but that doubles a structure which is already the largest one here. Merging sets needs just one integer per cell: for every dead place, its root is joined with the root of each dead predecessor. `Root` halves the path as it climbs, which keeps the chains short without any ranking.

A simpler grouping would take runs of neighbouring columns at one row, as the ledge rule does. I decide against it, because a pit with an uneven floor would fall apart into several findings again, and that is the very complaint. Joining by moves follows the floor wherever the player can go. The price is that two pits which both lead into a third count as one dead end. To keep that honest, the finding also names the columns where the uncovered entries lie, so a far-off second entrance still shows in the range.

A `TDeadEnd` therefore carries the rectangle it covers, the number of entries, the number of bare entries, the column range of the bare ones, and the first bare entry with the place one comes from. An entry is a dead place that some onward place leads to. It is bare when `CheckpointNear` fails for its column. Only dead ends with at least one bare entry are reported, which is the same condition that triggers a finding today. A level that has no dead-end findings now has none afterwards, and a level that has some still has at least one.

I keep the present sentence of the finding word for word and append the new facts after a semicolon. The scan still goes by rows and then by columns, and it takes the first onward predecessor in `Back`, so the example pit is still introduced by the same pair of places as its first finding today. For that pit the addition reads "the dead end covers columns 10..25, rows 30..30, and 16 of the 16 places where he gets into it have no such zone near (columns 10..25)". The pit at row 60 gets a finding of its own, provided that no move joins the two.

A pit with a zone near only part of it deserves a thought. If the example pit has a suitable zone that reaches entries 20..25 but not 10..19, the present code gives ten findings, one for each of the columns 10..19. The new code gives one finding which says that 10 of the 16 places are bare, at columns 10..19. That tells the author directly which end of the pit needs the zone.

When no place is onward at all, no dead place has an onward predecessor. Every group then has zero bare entries and nothing is reported. The present loops behave the same way, because they also need an onward `from`. Whether an ending hero nobody can reach should be a finding of its own is a separate question, and I leave it alone here.

For the limit I introduce one small counter, `TLevelFindings`, used by both level rules that cut at twenty. `Add` reports the first twenty texts under the level picture's name and counts the others, and `Close` adds one last line with the total when there are more than twenty. With 23 ledges, the report today ends after the twentieth. Now a further line says that there are 23 such ledges in all, of which the first 20 are listed. With exactly 20, nothing is added. The texts of the ledge findings themselves do not change.

The cost stays modest. `CheckpointNear` now runs at most once for each entry, whereas today it can run for each onward predecessor of a place when a checkpoint is in fact near. Against that stand two integer vectors the size of the grid, which is probably small next to the per-cell vectors in `Back`. The checker calls `CheckFairPlay` once after loading, so I see no need to tune further.

A test should pin down four things. One wide pit without a checkpoint gives exactly one finding with the right ranges and counts. Two unconnected pits in the same columns give two. A zone near part of a pit lowers the bare count without silencing the finding, while zones near every entry silence it. Finally, 20 ledges give 20 lines, and 21 ledges give 20 lines plus the total.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 std::string N(int64_t v) {
     return std::to_string(v);
 }
+
+// The findings of one rule on the level picture: the first MaxListed are reported, all are
+// counted, and a list that was cut ends with the total.
+constexpr int MaxListed = 20;
+
+struct TLevelFindings {
+    int Found = 0;
+
+    void Add(const std::string& text) {
+        if (Found++ < MaxListed) Out->Report(false, "Levels/level.bmp", text);
+    }
+
+    // Call after the last Add; what names the things found, in the plural.
+    void Close(const std::string& what) const {
+        if (Found > MaxListed)
+            Out->Report(false, "Levels/level.bmp",
+                        "there are " + N(Found) + " such " + what + " in all, of which the first " +
+                            N(MaxListed) + " are listed");
+    }
+};
 
 // --- The player in the level -----------------------------------------------------------------
 
@@ -126,7 +147,7 @@
 }
 
 void CheckJumpHeadroom() {
-    int listed = 0;
+    TLevelFindings findings;
     for (const TLedge& l : Ledges()) {
         bool reachable = false, roomy = false;
         for (int32_t rise = 2; rise <= JumpRows && !roomy; ++rise) {
@@ -138,12 +159,12 @@
                 roomy = Headroom(x, y, rise);
             }
         }
-        if (reachable && !roomy && listed++ < 20)
-            Out->Report(false, "Levels/level.bmp",
-                        "the ledge x " + N(l.X1) + ".." + N(l.X2) + " (feet at row " + N(l.Y) +
-                            ") is in a jump's reach, but every place to jump from has rock over "
-                            "the head, too low to rise onto it");
-    }
+        if (reachable && !roomy)
+            findings.Add("the ledge x " + N(l.X1) + ".." + N(l.X2) + " (feet at row " + N(l.Y) +
+                         ") is in a jump's reach, but every place to jump from has rock over "
+                         "the head, too low to rise onto it");
+    }
+    findings.Close("ledges");
 }
 
 // --- Pools -----------------------------------------------------------------------------------
@@ -185,6 +206,7 @@
 
 // A place the player can reach but from which no way leads on to the hero who starts the
 // ending can only be left with R, which goes back to the last checkpoint: one must lie near.
+// Such places that moves join are one dead end and give one finding.
 constexpr int32_t CheckpointNearCols = 24;
 
 // The places the start reaches, each with the places one move leads there from.
@@ -193,6 +215,21 @@
     std::vector<std::vector<int32_t>> Back; // by cell index: the cells moved here from
     std::vector<uint8_t> Onward;            // by cell index: the ending hero is reachable
 };
+
+// A dead end: places without a way on, joined by moves. An entry is a place in it that a
+// place with a way on leads to; a bare entry has no checkpoint near.
+struct TDeadEnd {
+    int32_t X1, Y1, X2, Y2;         // the cells it covers, inclusive
+    int32_t Entries = 0;            // number of entries
+    int32_t Bare = 0;               // number of bare entries
+    int32_t BareX1 = 0, BareX2 = 0; // columns the bare entries lie in, inclusive
+    int32_t From = 0, To = 0;       // cell indexes: the first bare entry and a way into it
+};
+
+// Reached from the start, but without a way on.
+bool IsDead(const TReach& r, size_t i) {
+    return r.Reached[i] && !r.Onward[i];
+}
 
 bool ReachFromStart(TReach& r) {
     const size_t cells = size_t(LevelGrid.Width) * size_t(LevelGrid.Height);
@@ -250,6 +287,59 @@
     return false;
 }
 
+// The cell that stands for the set of joined cells i belongs to; shortens the way there.
+int32_t Root(std::vector<int32_t>& parent, int32_t i) {
+    while (parent[size_t(i)] != i) {
+        parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+        i = parent[size_t(i)];
+    }
+    return i;
+}
+
+// Every dead end of the level, in the order of their topmost places.
+std::vector<TDeadEnd> DeadEnds(const TReach& r) {
+    const size_t cells = r.Reached.size();
+    std::vector<int32_t> parent(cells);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (size_t i = 0; i < cells; ++i) {
+        if (!IsDead(r, i)) continue;
+        for (int32_t from : r.Back[i]) {
+            if (!IsDead(r, size_t(from))) continue;
+            const int32_t a = Root(parent, from), b = Root(parent, int32_t(i));
+            parent[size_t(a)] = b;
+        }
+    }
+    std::vector<TDeadEnd> out;
+    std::vector<int32_t> slot(cells, -1); // by root: index into out, -1 for none yet
+    for (int32_t y = 0; y < LevelGrid.Height; ++y)
+        for (int32_t x = 0; x < LevelGrid.Width; ++x) {
+            const size_t i = Index(x, y);
+            if (!IsDead(r, i)) continue;
+            int32_t& at = slot[size_t(Root(parent, int32_t(i)))];
+            if (at < 0) {
+                at = int32_t(out.size());
+                out.push_back({x, y, x, y});
+            }
+            TDeadEnd& d = out[size_t(at)];
+            d.X1 = std::min(d.X1, x);
+            d.X2 = std::max(d.X2, x);
+            d.Y2 = y; // the rows come in order
+            const auto from = std::find_if(r.Back[i].begin(), r.Back[i].end(),
+                                           [&](int32_t f) { return r.Onward[size_t(f)] != 0; });
+            if (from == r.Back[i].end()) continue;
+            ++d.Entries;
+            if (CheckpointNear(r, x)) continue;
+            if (d.Bare++ == 0) {
+                d.From = *from;
+                d.To = int32_t(i);
+                d.BareX1 = d.BareX2 = x;
+            }
+            d.BareX1 = std::min(d.BareX1, x);
+            d.BareX2 = std::max(d.BareX2, x);
+        }
+    return out;
+}
+
 void CheckDeadEnds() {
     const int32_t w = LevelGrid.Width, h = LevelGrid.Height;
     const THero* ending = nullptr;
@@ -258,25 +348,21 @@
     TReach r;
     if (w == 0 || h == 0 || ending == nullptr || !ReachFromStart(r)) return;
     MarkOnward(r, *ending);
-    // Each dead end needs a checkpoint zone near it, on the way on from where one falls in.
-    int listed = 0;
-    std::vector<uint8_t> told(size_t(w), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t i = Index(x, y);
-            if (!r.Reached[i] || r.Onward[i] || told[size_t(x)]) continue;
-            for (int32_t from : r.Back[i]) {
-                if (!r.Onward[size_t(from)] || told[size_t(x)] || CheckpointNear(r, x)) continue;
-                told[size_t(x)] = 1;
-                if (listed++ < 20)
-                    Out->Report(false, "Levels/level.bmp",
-                                "from (" + N(from % w) + ", " + N(from / w) +
-                                    ") the player falls to (" + N(x) + ", " + N(y) +
-                                    "), from where no way leads on to the ending: only R gets "
-                                    "him out, and no checkpoint zone lies within " +
-                                    N(CheckpointNearCols) + " columns of it on the way there");
-            }
-        }
+    // Each dead end needs a checkpoint zone near every entry, with the way on open from it.
+    TLevelFindings findings;
+    for (const TDeadEnd& d : DeadEnds(r)) {
+        if (d.Bare == 0) continue;
+        findings.Add("from (" + N(d.From % w) + ", " + N(d.From / w) +
+                     ") the player falls to (" + N(d.To % w) + ", " + N(d.To / w) +
+                     "), from where no way leads on to the ending: only R gets "
+                     "him out, and no checkpoint zone lies within " +
+                     N(CheckpointNearCols) + " columns of it on the way there; the dead end " +
+                     "covers columns " + N(d.X1) + ".." + N(d.X2) + ", rows " + N(d.Y1) + ".." +
+                     N(d.Y2) + ", and " + N(d.Bare) + " of the " + N(d.Entries) +
+                     " places where he gets into it have no such zone near (columns " +
+                     N(d.BareX1) + ".." + N(d.BareX2) + ")");
+    }
+    findings.Close("dead ends");
 }
 
 // --- Memory texts ----------------------------------------------------------------------------
